When a dictionary download fails in the settings window, the reason stays beside the language even after it stops being true. If the pack is installed later by another route, or the server starts to offer a language that was marked as not available, refreshing does not withdraw the old reason. The reverse also happens: a language the server no longer lists keeps its older reason. Refreshing and removing a pack should leave only reasons that still hold, and a failed fetch should record none when the pack is installed after all. Views should be told when reasons change.

The settings model keeps one text per language in m_packProblems, which says why the last fetch of that language's pack ended without it. The text is written in the failure path of download(), after the server's index has been asked, and a view reads it through packProblem(). I am concerned with what happens to that text afterwards, because the facts it was derived from can change while the model lives.

Today refresh() reads the trust, the installed packs, the browsers and the login item again, and then replaces m_availablePacks when an index arrives. Neither step looks at m_packProblems. A fresh list of installed packs and a fresh index can therefore sit beside a note that contradicts them. This is the cause of the problem: the note is a conclusion drawn from the installed list and the index, but it is not drawn again when those two change.

Take "fr" with an index that lists "de" and "es". The fetch fails, the index is read, offered.contains("fr") is false, and the note becomes Wording::packNotAvailable(). Later the server publishes French, and refresh() reads an index with "de", "es" and "fr". Under the present lines m_availablePacks then holds all three codes, while packProblem("fr") still returns the text that says French is not available. Under the new lines that same index withdraws the note, so packProblem("fr") is empty and packProblemsChanged fires once.

The second example concerns the installed list. A fetch of "es" fails with Failure::Transfer while no index can be read, so the note is Wording::packDownloadFailed(). The downloader is shared by the process, and dictionaries for the user's languages also arrive in the background, so "es" may well land without this model having asked for it. Today refresh() then puts "es" into m_installedPacks and keeps the failure note. With the change, the note goes in the same refresh() that sees the pack.

There are two different rules here, and I want each stated once. The first is that an installed pack has no problem, whatever the note says. The second concerns the index: a language missing from an index that was read is not available, and a note saying it is not available falls once the index lists the language. Any other note about a listed language stays, because the index says nothing about why a transfer broke or a file was damaged.

The second rule also works in the less pleasant direction. If "fr" failed while the index could not be read, its note is the downloader's own failure text. When a later index is read and lacks "fr", the note becomes the not-available one. The failure path of download() already lets an index without the code override the downloader's reason, so this applies the same priority at a later moment.

I write both rules as plain functions in the anonymous namespace that take the notes by value and return the corrected ones. The result goes through assign(), which compares before it writes and signals. This gives the right signal behaviour with no extra bookkeeping: a refresh that corrects nothing leaves packProblemsChanged silent, and a step of it that corrects several notes emits it once. Changing m_packProblems in place would need a flag to remember whether anything moved.

An alternative is to store the Failure value and whether the index offered the pack, and to compute the text each time packProblem() is called. That is a cleaner model, but it changes the type of the member and the body of the inline getter, both of which belong to the class declaration. The price of keeping the texts is that the not-available note has to be recognised by comparing it with Wording::packNotAvailable(). I accept that because the same function supplies the text on both sides, and the wording for the downloader's failures is different.

Both refresh() and the failure path turn a Catalogue future into a set of codes, each with its own check of resultCount() and read. Since both now have to apply the index to the notes as well, I fold this into one function that returns the offered languages, or nothing when the index was not read. An unread index must change neither m_availablePacks nor the notes: a lost connection is no evidence that a language was withdrawn, nor that it has come back.

The failure path has a small window of its own. Between the end of the fetch and the arrival of the index, the pack can be installed by another route. Today the note is stored regardless, and refresh() then shows the pack as installed with a fresh failure beside it. I therefore read the installed list when the index answer arrives and let the first rule have the last word, so that no note is recorded in that case. When the pack really is missing, the outcome for that language is the same text as today.

The order of signals matters to views. In the failure path, the note is still settled before the code leaves m_downloading, so a row that turns idle already has its reason. In refresh(), I drop the notes of installed packs before publishing m_installedPacks, so a view that reacts to installedPacksChanged finds no failure text for a pack it is about to show as installed. When an index arrives, m_availablePacks is still written first and the notes follow.

removePack() needs the first rule before it deletes the file. Suppose "es" failed, was then installed in the background, and is removed before any refresh() has run. The refresh() at the end of removePack() only sees a language that is not installed, so the old failure would come back into view although a pack had arrived since. Applying the rule while the pack is still on disk closes that. If the pack is not installed at that moment, the note still describes the last fetch, and it stays.

Callers keep the same functions and the same texts. What they can notice is that packProblem() may become empty or change to the not-available text after refresh(), after removePack(), or after another language's failed fetch brings a new index, and that packProblemsChanged can fire at those moments. The settings view already calls refresh() and removePack(), and it probably redraws its dictionary rows on that signal, which is worth checking.

Tests should pin the transitions rather than the helpers. One fails a language against an index without it, adds it to the index, refreshes and expects an empty problem with one signal. One places a pack in the dictionary folder after a failure and expects the note to go on refresh(). One keeps a transfer failure when the index lists the language, and one changes it when the index does not. A last one makes the index unreadable and expects both the notes and availablePacks() to stay as they were.

@@ -6,7 +6,9 @@
  * used unchecked and must be set. Downloads, the pack index and the fast engine's status arrive as
  * futures, continued through whenFinished with this model as context. The constructor reads every
  * value once and, when the hot key can be watched, brings the shortcut and its problem up to date
- * whenever the registration changes.
+ * whenever the registration changes. The note on a failed pack download is a conclusion from the
+ * installed packs and the server's index, so it is judged again whenever either is read: it goes
+ * once the pack is installed, and follows what the index offers.
  */
 #include "app/views/SettingsModel.h"
 
@@ -38,6 +40,57 @@
         break;
     }
     return Wording::packDownloadFailed();
+}
+
+// Why the last fetch of each language ended without its pack, as the window shows it.
+using PackProblems = QHash<QString, QString>;
+
+// The languages an index lists; nothing when the index was not read, which says nothing about
+// what the server offers.
+std::optional<QSet<QString>> offeredPacks(const QFuture<LexiconDownloader::Catalogue>& index) {
+    if (index.resultCount() == 0)
+        return std::nullopt;
+    const LexiconDownloader::Catalogue catalogue = index.result();
+    if (!catalogue.read)
+        return std::nullopt;
+    return QSet<QString>(catalogue.languages.begin(), catalogue.languages.end());
+}
+
+// An installed pack has no problem, whichever way it came.
+PackProblems withoutInstalled(PackProblems problems, const QStringList& installed) {
+    for (const QString& code : installed)
+        problems.remove(code);
+    return problems;
+}
+
+// The problems in the light of an index that was read. Example: with {de, es} offered, any
+// problem of fr becomes "not available"; once fr is offered too, that problem goes. Other
+// problems of an offered language stay, for the index does not tell why a fetch failed.
+PackProblems judgedByIndex(PackProblems problems, const QSet<QString>& offered) {
+    const QString notAvailable = Wording::packNotAvailable();
+    for (auto problem = problems.begin(); problem != problems.end();) {
+        if (!offered.contains(problem.key())) {
+            problem.value() = notAvailable;
+            ++problem;
+        } else if (problem.value() == notAvailable) {
+            problem = problems.erase(problem);
+        } else {
+            ++problem;
+        }
+    }
+    return problems;
+}
+
+// The problems after a fetch of `code` failed: the downloader's reason, unless the index lacks
+// the language, and none at all when the pack was installed in the meantime.
+PackProblems afterFailure(PackProblems problems, const QString& code,
+                          LexiconDownloader::Failure failure,
+                          const std::optional<QSet<QString>>& offered,
+                          const QStringList& installed) {
+    problems.insert(code, failureText(failure));
+    if (offered)
+        problems = judgedByIndex(std::move(problems), *offered);
+    return withoutInstalled(std::move(problems), installed);
 }
 
 } // namespace
@@ -126,11 +179,15 @@
 }
 
 // The local values are read at once; the pack index is then asked for asynchronously, but only
-// when a pack server is named.
+// when a pack server is named. Each of the two steps also corrects the pack problems that what it
+// read proves wrong.
 void SettingsModel::refresh() {
     assign(m_trusted, readTrusted(), &SettingsModel::trustedChanged);
-    assign(m_installedPacks, m_services.downloader->installed(),
-           &SettingsModel::installedPacksChanged);
+    // The problems go first, so a view told of an installed pack finds no old failure beside it.
+    const QStringList installed = m_services.downloader->installed();
+    assign(m_packProblems, withoutInstalled(m_packProblems, installed),
+           &SettingsModel::packProblemsChanged);
+    assign(m_installedPacks, installed, &SettingsModel::installedPacksChanged);
     assign(m_connectedBrowsers, readConnectedBrowsers(), &SettingsModel::connectedBrowsersChanged);
     assign(m_launchAtLogin, readLaunchAtLogin(), &SettingsModel::launchAtLoginChanged);
     // Without a server, m_availablePacks keeps its last value, which starts as nullopt, meaning
@@ -138,14 +195,15 @@
     if (!canDownload())
         return;
     whenFinished(this, m_services.downloader->catalogue(),
-                 [this](const QFuture<LexiconDownloader::Catalogue>& future) {
-                     // An index that cannot be read now leaves the last one read standing.
-                     if (future.resultCount() == 0 || !future.result().read)
+                 [this](const QFuture<LexiconDownloader::Catalogue>& index) {
+                     // An index that cannot be read now leaves the last one read standing, and
+                     // the pack problems as they are.
+                     const std::optional<QSet<QString>> offered = offeredPacks(index);
+                     if (!offered)
                          return;
-                     const QStringList offered = future.result().languages;
-                     const std::optional<QSet<QString>> available =
-                         QSet<QString>(offered.begin(), offered.end());
-                     assign(m_availablePacks, available, &SettingsModel::availablePacksChanged);
+                     assign(m_availablePacks, offered, &SettingsModel::availablePacksChanged);
+                     assign(m_packProblems, judgedByIndex(m_packProblems, *offered),
+                            &SettingsModel::packProblemsChanged);
                  });
 }
 
@@ -188,22 +246,18 @@
                      [this, code](const QFuture<LexiconDownloader::Catalogue>& index) {
                          // When the index cannot be read, m_availablePacks is left alone and the
                          // downloader's own failure text is used.
-                         const bool known = index.resultCount() > 0 && index.result().read;
-                         QString problem = failureText(m_services.downloader->failure(code));
-                         if (known) {
-                             const QStringList offered = index.result().languages;
-                             // An index that was read but lacks the code overrides the
-                             // downloader's reason.
-                             if (!offered.contains(code))
-                                 problem = Wording::packNotAvailable();
-                             assign(m_availablePacks,
-                                    std::optional(QSet<QString>(offered.begin(), offered.end())),
+                         const std::optional<QSet<QString>> offered = offeredPacks(index);
+                         if (offered)
+                             assign(m_availablePacks, offered,
                                     &SettingsModel::availablePacksChanged);
-                         }
                          // The problem is stored and signalled before the code leaves downloading,
-                         // so the view has the note when the row turns idle.
-                         m_packProblems.insert(code, problem);
-                         Q_EMIT packProblemsChanged();
+                         // so the view has the note when the row turns idle. The installed packs
+                         // are read now: the pack may have landed while the index was asked for.
+                         assign(m_packProblems,
+                                afterFailure(m_packProblems, code,
+                                             m_services.downloader->failure(code), offered,
+                                             m_services.downloader->installed()),
+                                &SettingsModel::packProblemsChanged);
                          m_downloading.remove(code);
                          Q_EMIT downloadingChanged();
                          refresh();
@@ -212,6 +266,10 @@
 }
 
 void SettingsModel::removePack(const QString& code) {
+    // A pack that came after a failed fetch settles that failure, also when no refresh() has seen
+    // it yet: once the file is deleted, nothing would tell that the problem is out of date.
+    assign(m_packProblems, withoutInstalled(m_packProblems, m_services.downloader->installed()),
+           &SettingsModel::packProblemsChanged);
     // refresh() reads the installed list again and signals when the pack is gone.
     m_services.downloader->remove(code);
     refresh();
